Label, memo and text field values can hold line ends other than CR and LF: the vertical tab, the form feed, and the Unicode line and paragraph separators, which pasted text often brings along. Today a text with one of these that fits its box's width is laid out as a single line with the character still inside it, so its lines run together and the band does not grow for them. These four characters should end a line just as CR and LF do, whether or not the text fits the width. Texts with CR, LF or CRLF must keep breaking as they do now.

Two functions decide whether a text stays on one line: `oneLine` answers the question, and `textLines` repeats the same test before it starts real line breaking. Both look for explicit line ends by searching for LF and CR only. Any other character that means a line end is treated as ordinary text, and the decision then rests purely on the width.

The result is odd for U+2028. `textLines` converts CR and LF into that very character so that `QTextLayout` breaks there, yet a U+2028 already in the data does not count as a break in the test above it. Whether it is honoured therefore depends on the box. If the text is too wide, it reaches `QTextLayout` and breaks at the separator. If it fits, `textLines` returns the whole text as one entry with the separator embedded. The same value can thus print on two lines in a narrow column and on one in a wide column.

Take "Rua A", U+2028, "Centro" in a box wide enough for the whole string. `fitsByCharacters` gives false, because U+2028 lies above Latin-1, but the full-string `horizontalAdvance` is within the width, so `oneLine` returns true and `textLines` returns one entry. Under the new lines `oneLine` returns false before measuring anything, and `textLines` goes on to the layout, which yields "Rua A" and "Centro".

The vertical tab and form feed fail in a different way. They are Latin-1, so in "Bloco", VT, "12" the quick test simply adds an advance for the VT, and the text passes as one line if the padded sum fits. Even when the text is too wide, the three replacements leave the VT in `source`, so it is never turned into the separator the code relies on. With the change this text gives "Bloco" and "12" in a wide box.

I want one definition of a line end, used by both the test and the conversion, since the fault comes from the two disagreeing. `endsLine` names the characters, `hasLineEnd` asks whether a text contains one, and `withLineSeparators` rewrites them for `QTextLayout`. Adding four more `contains` calls in each function would also work, but it would scan the text up to six times and leave two lists to keep in step. They belong beside `wrapsValue` in the anonymous namespace, because they need nothing from `Layout`.

Normalising the text where a value is formatted is another option, but `textLines` is public and is called directly with an item and a string, so it has to cope with these characters itself. It can, however, drop its copy of the fit test and call `oneLine`, whose condition is the same: no line end, and then either the padded character sum or the full advance within the width. That leaves a single place that decides what one line is, and the `Measure` reference in `textLines` is no longer needed.

CRLF needs care, because it is two characters but one line end. `withLineSeparators` first folds CRLF into LF and only then maps single characters, so "a\r\nb" still gives two lines rather than three, and a lone CR or LF still becomes one separator. Other neighbouring characters count separately: a VT followed by an LF is two line ends with an empty line between them, just as two LFs are. The empty-text return stays ahead of all this, so an empty memo still has no lines.

I leave U+0085 out on purpose. Unicode calls it a next-line control, but the same code is the ellipsis in Windows-1252, and text from such a source decoded as Latin-1 carries it in the middle of sentences. Breaking there would split good text, so the new functions leave it alone, and a comment beside `endsLine` says so. `fitsByCharacters` itself does not change. Its comment should state, though, that line ends must be ruled out first, because several of them are Latin-1 and would only count as an advance.

Callers will notice the difference only for texts that hold one of the four characters. Such a text can now take more lines, so its band may become taller and what lies below it may move. The painter and the spreadsheet output both get their items from the layout, so they should receive the broken text without changes of their own. That they handle a label or field with several lines is probably already true, since LF leads there today, but it is worth checking once.

Tests should call `textLines` with a box that easily holds the whole string and expect two lines for each of VT, FF, U+2028 and U+2029, with none of those characters left in the results. A narrow box should give the same break, which pins down that width no longer matters. CRLF should still give exactly two lines, and U+0085 in a wide box should give one. A label with a VT in a low box should also make its band grow, which checks that `oneLine` and `textLines` agree.

@@ -5,7 +5,8 @@
  * bandItems turns a placed band into positioned items, whether the band is whole or one slice of a
  * band split across pages. closeCutBox adds a closing rule where such a split cuts through
  * vertical lines. All measuring goes through one 1200 dpi image device and per-font caches in
- * metrics_ of metrics, Latin-1 advances and line steps.
+ * metrics_ of metrics, Latin-1 advances and line steps. The line ends that a text brings along
+ * (see endsLine) always break it, whether or not it fits its box.
  */
 #include "kolva/platform/report/layout.h"
 #include "kolva/platform/text/format.h"
@@ -39,6 +40,35 @@
 bool wrapsValue(const QVariant& value) {
     // Only string and byte-array values may wrap; numbers and dates stay on one line.
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// A character that ends a line of a text. U+0085 is not one here: in Windows-1252 text read as
+// Latin-1 it stands for an ellipsis.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineEnd(const QString& text) {
+    return std::any_of(text.begin(), text.end(), endsLine);
+}
+
+// The text with each of its line ends as a Unicode line separator, where QTextLayout breaks.
+QString withLineSeparators(QString text) {
+    // CRLF is one line end, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text)
+        if (endsLine(c)) c = QChar::LineSeparator;
+    return text;
 }
 
 } // namespace
@@ -385,7 +415,8 @@
 
 // This is a quick fit test from cached per-character advances, padded by 2% plus half a unit, so
 // advances summing to 100 need a width of at least 102.5. Any character above Latin-1 gives false
-// so the caller measures the whole string.
+// so the caller measures the whole string. The caller rules out line ends first: those within
+// Latin-1 would only count as an advance here.
 bool Layout::fitsByCharacters(Measure& m, const QString& text, double width) {
     double sum = 0;
     for (const QChar c : text) {
@@ -402,8 +433,8 @@
 }
 
 bool Layout::oneLine(const Font& f, const QString& text, double width) const {
-    // An explicit line break always forces line breaking.
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return false;
+    // An explicit line end always forces line breaking, however wide the box is.
+    if (hasLineEnd(text)) return false;
     Measure& m = measure(f);
     // The full-string advance decides when the padded sum is too wide or cannot be taken.
     return fitsByCharacters(m, text, width) || m.metrics.horizontalAdvance(text) <= width;
@@ -413,17 +444,11 @@
     // Empty text yields no lines, so an empty memo keeps its designed height, since negative
     // growth is ignored.
     if (text.isEmpty()) return {};
-    Measure& m = measure(item.font);
     const double width = item.rect.width();
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) &&
-        (fitsByCharacters(m, text, width) || m.metrics.horizontalAdvance(text) <= width))
-        return {text};
-    // CRLF and CR become LF, and then Unicode line separators, so QTextLayout breaks there; the
-    // separators are stripped from each piece afterwards.
-    QString source = text;
-    source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    source.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    if (oneLine(item.font, text, width)) return {text};
+    // All line ends become Unicode line separators, so QTextLayout breaks there; the separators
+    // are stripped from each piece afterwards.
+    const QString source = withLineSeparators(text);
     QTextLayout layout(source, font(item.font, measureDevice().logicalDpiY()), &measureDevice());
     QTextOption option;
     // Text wraps at word boundaries and also breaks inside words that are too long for the width.
